In the dump's "hud" object, some values do not show whether anything was actually read. An XP "progress" or "fill" of 0.0 can mean an empty bar, a missing source, or a reading that was infinity or NaN. An icon's false can mean hidden or missing. Someone debugging a headless run cannot tell these cases apart. When one of these four fields holds such a fallback, stderr should name the field and the reason. A dump rebuilt with the same reason must not repeat the message. The JSON itself must stay as it is.

The section writes ordinary values in places where it has nothing to read. In `XPJson`, "progress" becomes 0.0 when `Main::XPManager` is null, and "fill" becomes 0.0 when `bar->m_Slider` is null. `Rounded` also returns 0.0 for infinity and NaN, because JSON has no form for them. `Shown` returns false both for an inactive icon and for a null `GameObject` pointer. Each fallback is deliberate, but the information that it was used is lost at that point.

Take a title screen whose bar exists with a slider at 0.5, while `Main::XPManager` is null. Today "progress" is 0.0 and "fill" is 0.5, and nothing says that the first number was never computed. With the change the JSON holds the same 0.0 and 0.5, and stderr gets `HeadlessDump: hud.xp.progress is a stand-in: no XP manager`. If the manager exists but returns NaN, the JSON again shows 0.0, and the reason now says that the value is not finite and includes the text `std::to_string` gives for it.

I could make the JSON itself more explicit, by writing null for these cases or by adding a key that lists the problems. Both change what scripts read. The comment above `Shown` says outright that a missing icon gives false and not null, so null would break a stated rule. A new key would alter the layout of "hud", which a test may well compare as a whole. A message beside the dump gives the explanation without touching the data.

For the channel I choose `std::cerr`. The game probably has a logger of its own, but this section does not use one, and the standard stream needs nothing from elsewhere. The dump itself probably goes to standard output or a file, so stderr keeps the two apart. It still has to be checked that no script merges the two streams before parsing the JSON.

Repetition is the main risk. `KeyDump` exists so that a script can build one key again and again while it waits for a value, and a plain message per build would flood the output. I therefore keep the last known reason per field in a function-local map and write a line only when a new, non-empty reason differs from it. A good reading stores an empty reason, so a fault that clears and later returns is reported a second time. Reporting just once per run would be simpler, but it would hide that second occurrence.

The reason has to be recorded where the fallback is chosen, so `Rounded` and `Shown` take the field's name as a first argument. In `XPJson` the two conditional expressions become `if`/`else` branches, because the missing-source case now does two things: it keeps 0.0 and it reports. The manager is still asked before the slider. Both helpers have internal linkage, so no other file has to follow the new parameters.

Some cases stay quiet on purpose. A finite 0.0 from the manager or the slider is a real reading and clears the field's reason. An icon object that exists but is inactive is properly hidden, so it gives false without a message. When there is no XP bar at all, `XPJson` returns null before any of this runs, and that null already differs from a number. The map has no lock, since the dump is probably built on the main thread alone; that assumption would need another look if it ever changes.

A test can redirect the buffer of `std::cerr` and build the section with a bar but no XP manager. It should find 0.0 in the JSON and exactly one line naming `hud.xp.progress`, and a second build should add no further line for that field. Restoring the manager, building, removing it and building again should then produce the line once more. Because the remembered reasons last as long as the process, each such test should first build with healthy sources. Similar cases fit a null slider, a NaN progress and a null `m_VIPCustomerBonusIcon`, along with an inactive icon that must produce no message.

@@ -17,6 +17,9 @@
 #include "interface/screens/cTopBarScreen.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace HeadlessDump
 {
@@ -30,11 +33,31 @@
     return text != nullptr ? Json(text->GetText()) : Json(nullptr);
 }
 
+// Some fields write an ordinary value (0.0 or false) when there is nothing to read. This says on
+// stderr why; an empty reason means that the field holds a real reading. A script may build the
+// dump again and again, so a line is written only when the field's reason changes.
+void ReportStandIn(const std::string& field, const std::string& reason)
+{
+    static std::map<std::string, std::string> lastReasons;
+    std::string& last = lastReasons[field];
+    if (last == reason)
+    {
+        return;
+    }
+    last = reason;
+    if (!reason.empty())
+    {
+        std::cerr << "HeadlessDump: hud." << field << " is a stand-in: " << reason << '\n';
+    }
+}
+
 // Rounds to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235. Infinity and NaN have
-// no JSON form, so they become 0.0.
-double Rounded(double value)
+// no JSON form, so they become 0.0 and are reported under the field's name.
+double Rounded(const char* field, double value)
 {
-    return std::isfinite(value) ? std::round(value * 10000.0) / 10000.0 : 0.0;
+    const bool finite = std::isfinite(value);
+    ReportStandIn(field, finite ? std::string() : "value is not finite (" + std::to_string(value) + ")");
+    return finite ? std::round(value * 10000.0) / 10000.0 : 0.0;
 }
 
 // "progress" is computed by the XP manager and "fill" is what the slider holds, so the two come
@@ -47,10 +70,25 @@
     {
         return nullptr;
     }
-    return {
-        {"level", TextOf(bar->m_Text)},
-        {"progress", Main::XPManager != nullptr ? Rounded(Main::XPManager->GetCurrentLevelProgress()) : 0.0},
-        {"fill", bar->m_Slider != nullptr ? Rounded(bar->m_Slider->Value()) : 0.0}};
+    double progress = 0.0;
+    if (Main::XPManager != nullptr)
+    {
+        progress = Rounded("xp.progress", Main::XPManager->GetCurrentLevelProgress());
+    }
+    else
+    {
+        ReportStandIn("xp.progress", "no XP manager");
+    }
+    double fill = 0.0;
+    if (bar->m_Slider != nullptr)
+    {
+        fill = Rounded("xp.fill", bar->m_Slider->Value());
+    }
+    else
+    {
+        ReportStandIn("xp.fill", "the XP bar has no slider");
+    }
+    return {{"level", TextOf(bar->m_Text)}, {"progress", progress}, {"fill", fill}};
 }
 
 // Adds its keys to the caller's object instead of returning one. The null branch must write the
@@ -79,8 +117,9 @@
 }
 
 // A missing icon object counts as not shown, so these fields are false and not null.
-bool Shown(const GameObject* object)
+bool Shown(const char* field, const GameObject* object)
 {
+    ReportStandIn(field, object != nullptr ? "" : "no icon object");
     return object != nullptr && object->ActiveSelf();
 }
 } // namespace
@@ -109,8 +148,8 @@
                    TitleJson(title, hud);
                    if (bar != nullptr)
                    {
-                       hud["icons"] = {{"vip", Shown(bar->m_VIPCustomerBonusIcon)},
-                                       {"platesFull", Shown(bar->m_PlatesFullBonusIcon)}};
+                       hud["icons"] = {{"vip", Shown("icons.vip", bar->m_VIPCustomerBonusIcon)},
+                                       {"platesFull", Shown("icons.platesFull", bar->m_PlatesFullBonusIcon)}};
                        hud["upgradeCTA"] = bar->m_bCTAActive();
                    }
                    else
